The test for listing a named folder only looks for one file name in the output and for the absence of one other. A wrong size, or a different stray entry from the working folder, goes unnoticed. Check the folder's complete entries, with names and sizes in order.

DirOfAFolderListsThatFolder runs `dir photos >list.txt` and then searches the listing as one string. It looks for the heading, requires ` inside.txt\r\n` and rejects ` list.txt\r\n`. These searches only see the end of a line, so the size and the date in front of the name are never looked at. The rejection also covers a single name: Open.bat, the default name under which `run` writes the batch file into the working folder, could appear among the entries of Photos and the test would still pass.

I want the listing taken apart into entries, so that the test compares the whole list. `parseEntry` already turns an entry line into an `Entry` and checks its columns on the way, and `crLfLines` splits a text at its CR LF line ends. A small helper, `entriesOf`, joins the two: it keeps the lines that `dated` accepts and parses each one. More `find` calls with longer strings would be an alternative, but they would still miss an extra entry. The existing searches stay, because the heading is not an entry and their messages print the full listing.

Suppose the listing gave inside.txt a size of 0 although the file holds the one byte `x`. The present checks pass, since the name still ends its line. With the new comparison the size "0" differs from the expected "1" and the test fails. Suppose instead that Open.bat stood in the listing beside the right entries. Today that passes too; with the parsed list there are four entries where three are expected.

The expected list begins with "." and "..", both as `<DIR>`, because Photos is a subfolder and not the drive root. The interpreter probably treats it just like the working folder here. I leave the stamps uncompared, because the files are written during the run and their time is not fixed. The size of the list has to be asserted before the loop indexes into it, and I put that after the check of `r.err`, so that a wrong count does not hide a wrong error text.

@@ -52,6 +52,15 @@
     EXPECT_EQ(field.find_first_not_of("0123456789,", first), std::string::npos) << line;
     EXPECT_EQ(line[35], ' ') << line;
     return {line.substr(36), field.substr(first), line.substr(0, 17)};
+}
+
+// The entry lines of a whole listing, taken apart, in the order they stand.
+std::vector<Entry> entriesOf(const std::string& listing) {
+    std::vector<Entry> entries;
+    for (const Cp936& line : crLfLines(listing)) {
+        if (dated(line)) entries.push_back(parseEntry(line));
+    }
+    return entries;
 }
 
 TEST_F(Listing, EntriesStandInTheColumnsTheProgramReads) {
@@ -122,6 +131,16 @@
     EXPECT_NE(listing.find(" inside.txt\r\n"), std::string::npos) << listing;
     EXPECT_EQ(listing.find(" list.txt\r\n"), std::string::npos) << listing;
     EXPECT_EQ(r.err, "找不到文件\r\n");
+
+    // The folder's own entries and none of the working folder's, in the same columns.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {".", "<DIR>"}, {"..", "<DIR>"}, {"inside.txt", "1"}};
+    std::vector<Entry> entries = entriesOf(listing);
+    ASSERT_EQ(entries.size(), expected.size()) << listing;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(entries[k].name, expected[k].first);
+        EXPECT_EQ(entries[k].size, expected[k].second) << expected[k].first;
+    }
 }
 
 // A POSIX name may hold a line break; Windows names cannot, so none may forge an entry line.
